Rows that are decoded from one stored value are written in several different ways. Some objects are listed in a small table that can only express sub-index 0 and one row. The security properties, the control command and the device status each have a function of their own that repeats the reading, the check for a missing value and the tooltip. Controllers use yet another path. Please describe such objects uniformly, by index, sub-index and decoding, so that supporting a further one is a small step. The capability box stays separate. Rows, order, texts and tooltips must not change.

The present code has two ways of turning one stored value into rows. `SingleObject` pairs an index with a text function, and `singleRow` reads it at sub-index 0 and returns an optional `DetailRow`. Anything that does not fit that shape gets its own function: `addSecurityProperties`, `addControlCommand` and `addDeviceStatus` each call `node.value` at sub-index 1, return early when nothing is stored, and build the tooltip with `objectToolTip` themselves.

The cause is that `SingleObject` is too narrow in two respects. It has no sub-index, so the control command cannot use it although it is one row with one text. It also yields exactly one text, so the security capability and the device status cannot use it, because one value of theirs gives two rows. The repeated code is a consequence of these two limits.

The controller rows add a third path. `showControllerDetails` also goes through `singleRow`, but it tests each optional and calls `appendRow` on the writers, because `RowSequence` can only start at row 0. The same kind of object is therefore written differently depending on whether it belongs to the common rows or to a device class.

I want one description that covers all of these cases: index, sub-index, and a function that adds the rows. I call it `DecodedObject`. A single `addObject` reads the value, does nothing when it is missing, and otherwise passes the value, the object's name and the tooltip to the decoder together with the `RowSequence`. The reading and the check for a missing value then exist once for these objects.

Handing the `RowSequence` to the decoder is what allows more than one row. The alternative is a decoder that returns a list of rows, but that needs a container for one or two elements and a second loop to write them out. The present functions already speak in terms of `rows.add`, so keeping that form leaves their bodies almost as they are and makes the order of the two rows obvious.

Most objects still need only a text, and I do not want a hand-written decoder for each. `addTextRow` is a function template that takes the text function as its template argument and adds one row under the object's own name. A template argument rather than a captured value matters here, because the result is still a plain function pointer and the descriptions can stay `constexpr`. `interpretControlCommand` returns its text by reference, so it needs the small adapter `controlCommandText`, in the same way as the part number already has `partNumberText`.

The security properties are the one decoder that ignores the name it is given, since the interpreter supplies both labels. `addObject` looks up the name anyway. That costs one extra call of `objectName`, which returns an empty string when its table has no row, so the result is harmless whether or not the object is known there. I prefer that to a special case in the description.

For the controllers, `RowSequence` has to be able to begin below existing rows. The tempting way is to initialise `m_next` with the row count, but `m_next` is a `quint8` on purpose, so that the 257th row goes to the top again. A table with 260 rows would then make the sequence start at row 4, in the middle of the common rows. I therefore keep the 8-bit number as an offset and add it to an `int` start row, which defaults to 0.

With the default start the positions are exactly those of today: the first row goes to 0, the 256th to 255, and the 257th to 0 again. With a start of 260 the first row goes to 260 and the second to 261. The wrap still exists in such a sequence, but it goes back to the start row, and a controller adds at most two rows to either table, so it is not reached there.

As a concrete case, take a controller whose parameters table holds 12 rows after the common part. Today `appendSeparator` inserts at 12 and `appendRow` then inserts the vehicle type at 13. Under the new code the sequence starts at 12, the separator takes 12 and the vehicle type takes 13. When object 6081h is not stored, the separator is still inserted and nothing follows it, as now.

As a second case, take a node that stores 6001h at sub-index 1 with a value the interpreter does not know. Today `addControlCommand` adds a row with the object's name, an empty text and the tooltip of 6001h. `controlCommandText` returns the same empty string, and `addTextRow` adds the same row. A node without that entry gets no row in either version, and the next row takes the position instead of leaving a gap.

The order of the rows has to survive as well. The security capability now comes first in `parameterObjects`, ahead of the supported alarms and the part number, which matches the order of today's call followed by today's loop. In the values table the capability box stands between the command and the status, so those two are separate constants and not one array. The box itself stays outside this scheme, because it is a widget that needs the table's palette and its own tooltip.

The descriptions have to come after the decoders they point to, so they move from the top of the namespace to a place behind the functions that add rows. The comments that refer to `SingleObject` or to the fixed start at row 0 have to change with the code. The translated labels remain as they are, so nothing changes for existing translations.

A test should pin down that both tables are unchanged for a node that stores all these objects: names, texts, tooltips and positions, with the two security rows before the alarms and the box between command and status. It should repeat this with each object missing in turn. For controllers it should check the separator with and without the vehicle type, and one table with more than 256 common rows, because that is where a wrongly chosen 8-bit start would show.

@@ -40,32 +40,21 @@
 constexpr quint8 batteryClass = 6;
 constexpr quint8 motorControlClass = 7;
 
-/*! An object of one value, shown in one row. */
-struct SingleObject
-{
-    // Read at sub-index 0 only.
-    quint16 index;
-    // Turns the stored value into the row's text; a plain function pointer keeps the tables below
-    // constexpr.
-    QString (*text)(const QVariant &value);
-};
-
-// Adapter with the one-argument signature that SingleObject::text needs, formatting sub-index 0 of
-// the part-number object.
+// Adapter with the one-argument signature that addTextRow needs, formatting sub-index 0 of the
+// part-number object.
 QString partNumberText(const QVariant &value)
 {
     return DataInterpreter::formatValue(uniquePartNumber, 0, value);
 }
 
-// Added in this order after the security rows; an object the node lacks leaves no gap.
-constexpr SingleObject singleParameters[] = {
-    {supportedAlarms, &DataInterpreter::interpretSupportedAlarms},
-    {uniquePartNumber, &partNumberText},
-};
-// Used only by showControllerDetails, which appends them after the common rows instead of going
-// through a RowSequence.
-constexpr SingleObject controllerStatus{systemStatus, &DataInterpreter::interpretSystemStatus};
-constexpr SingleObject controllerVehicle{levType, &DataInterpreter::interpretLevType};
+// Adapter with the same signature; the interpreter hands this text out by reference. The text is
+// empty for an unknown command.
+QString controlCommandText(const QVariant &value)
+{
+    QString text;
+    DataInterpreter::interpretControlCommand(value, text);
+    return text;
+}
 
 // Walked entry by entry by addLimits, giving one row for each stored sub-index of each index, in
 // this order.
@@ -92,29 +81,36 @@
     0x604F, // its time
 };
 
-/*! Rows one below the other from the top of a table. */
+/*! Rows one below the other, from the top of a table or from a given row of it. */
 class RowSequence
 {
 public:
-    // Starts at row 0, so rows go in from the top, ahead of any rows the table already holds.
-    explicit RowSequence(TableWriter &writer)
+    // Without a first row the rows go in from the top, ahead of any rows the table already holds;
+    // with the table's row count they go in below them.
+    explicit RowSequence(TableWriter &writer, int first = 0)
         : m_writer(writer)
+        , m_first(first)
     {
     }
 
     // Each add takes the next position, so rows appear in the order the calls are made.
-    void add(const DetailRow &row) { m_writer.insertRow(m_next++, row); }
+    void add(const DetailRow &row) { m_writer.insertRow(nextPosition(), row); }
     void add(const QString &name, const QString &toolTip, std::unique_ptr<QWidget> widget)
     {
-        m_writer.insertWidgetRow(m_next++, name, toolTip, std::move(widget));
-    }
-    void addSeparator() { m_writer.insertSeparator(m_next++); }
+        m_writer.insertWidgetRow(nextPosition(), name, toolTip, std::move(widget));
+    }
+    void addSeparator() { m_writer.insertSeparator(nextPosition()); }
 
 private:
+    int nextPosition() { return m_first + m_offset++; }
+
     // Borrowed; the writer must outlive the sequence.
     TableWriter &m_writer;
-    // Deliberate: an 8-bit number, so that the 257th row is inserted at the top again, above the first.
-    quint8 m_next = 0;
+    // Not part of the 8-bit number below, because a table can hold more than 255 rows already.
+    int m_first;
+    // Deliberate: an 8-bit number, so that the 257th row is inserted at the first position again, above
+    // the first row.
+    quint8 m_offset = 0;
 };
 
 /*! Keeps a widget from painting while it is filled. */
@@ -140,14 +136,36 @@
     bool m_wasPaused;
 };
 
-// Yields nullopt when the node stores nothing at sub-index 0, so the caller adds no row.
-std::optional<DetailRow> singleRow(const NodeView &node, const SingleObject &object)
-{
-    const std::optional<QVariant> value = node.value(object.index, 0);
+// Adds the rows of one stored value. The name is the object's own at the sub-index that was read,
+// and the tooltip is meant for every row of the value.
+using RowDecoder = void (*)(const QVariant &value, const QString &name, const QString &toolTip,
+                            RowSequence &rows);
+
+/*! An object of one value, shown in one row or more. */
+struct DecodedObject
+{
+    quint16 index;
+    // The only sub-index that is read.
+    quint8 subIndex;
+    // A plain function pointer keeps the descriptions below constexpr.
+    RowDecoder addRows;
+};
+
+// Adds nothing when the node does not store the value, so a missing object leaves no gap.
+void addObject(const NodeView &node, const DecodedObject &object, RowSequence &rows)
+{
+    const std::optional<QVariant> value = node.value(object.index, object.subIndex);
     if (!value)
-        return std::nullopt;
-    return DetailRow{DataInterpreter::objectName(object.index, 0), object.text(*value),
-                     objectToolTip(object.index, *value)};
+        return;
+    object.addRows(*value, DataInterpreter::objectName(object.index, object.subIndex),
+                   objectToolTip(object.index, *value), rows);
+}
+
+// The decoder for a value that is a single text, shown under the object's own name.
+template<QString (*Text)(const QVariant &value)>
+void addTextRow(const QVariant &value, const QString &name, const QString &toolTip, RowSequence &rows)
+{
+    rows.add({name, Text(value), toolTip});
 }
 
 // The caller builds the name, because each caller combines object name and sub-index differently.
@@ -190,20 +208,17 @@
     });
 }
 
-// One value at sub-index 1 yields two rows, the features and then the key class, both with the
-// same tooltip.
-void addSecurityProperties(const NodeView &node, RowSequence &rows)
-{
-    const std::optional<QVariant> value = node.value(securityCapability, 1);
-    if (!value)
-        return;
-
+// One value yields two rows, the features and then the key class, both with the same tooltip. The
+// interpreter supplies both labels, so the object's own name is not shown.
+void addSecurityProperties(const QVariant &value, const QString &name, const QString &toolTip,
+                           RowSequence &rows)
+{
+    Q_UNUSED(name)
     QString label;
     QString features;
     QString keyClassLabel;
     QString keyClass;
-    DataInterpreter::interpretSecurityProperties(*value, label, features, keyClassLabel, keyClass);
-    const QString toolTip = objectToolTip(securityCapability, *value);
+    DataInterpreter::interpretSecurityProperties(value, label, features, keyClassLabel, keyClass);
     rows.add({label, features, toolTip});
     rows.add({keyClassLabel, keyClass, toolTip});
 }
@@ -222,18 +237,6 @@
     }
 }
 
-// A single row from sub-index 1, whose text the interpreter writes into text.
-void addControlCommand(const NodeView &node, RowSequence &rows)
-{
-    const std::optional<QVariant> value = node.value(controlCommand, 1);
-    if (!value)
-        return;
-
-    QString text;
-    DataInterpreter::interpretControlCommand(*value, text);
-    rows.add({DataInterpreter::objectName(controlCommand, 1), text, objectToolTip(controlCommand, *value)});
-}
-
 /*! A list without a frame on the background of the table's row. */
 std::unique_ptr<QComboBox> capabilityBox(const QVariant &value, const QPalette &tablePalette)
 {
@@ -278,17 +281,12 @@
 }
 
 // One value yields two rows, the flags and then the state, both with the same tooltip.
-void addDeviceStatus(const NodeView &node, RowSequence &rows)
-{
-    const std::optional<QVariant> value = node.value(deviceStatus, 1);
-    if (!value)
-        return;
-
+void addDeviceStatus(const QVariant &value, const QString &name, const QString &toolTip, RowSequence &rows)
+{
     QString flags;
     QString state;
-    DataInterpreter::interpretDeviceStatus(*value, flags, state);
-    const QString toolTip = objectToolTip(deviceStatus, *value);
-    rows.add({DataInterpreter::objectName(deviceStatus, 1), flags, toolTip});
+    DataInterpreter::interpretDeviceStatus(value, flags, state);
+    rows.add({name, flags, toolTip});
     rows.add({Tr::tr("Draxel FSA state"), state, toolTip});
 }
 
@@ -303,6 +301,23 @@
         });
     }
 }
+
+// Added in this order to the parameters, between the external devices and the separator.
+constexpr DecodedObject parameterObjects[] = {
+    {securityCapability, 1, &addSecurityProperties},
+    {supportedAlarms, 0, &addTextRow<&DataInterpreter::interpretSupportedAlarms>},
+    {uniquePartNumber, 0, &addTextRow<&partNumberText>},
+};
+
+// Not in one array, because the capability box stands between these two in the values.
+constexpr DecodedObject commandObject{controlCommand, 1, &addTextRow<&controlCommandText>};
+constexpr DecodedObject statusObject{deviceStatus, 1, &addDeviceStatus};
+
+// Used only by showControllerDetails, below the common rows: the status in the values, the vehicle
+// in the parameters.
+constexpr DecodedObject controllerStatus{systemStatus, 0,
+                                         &addTextRow<&DataInterpreter::interpretSystemStatus>};
+constexpr DecodedObject controllerVehicle{levType, 0, &addTextRow<&DataInterpreter::interpretLevType>};
 
 /*! How many of a node's stated motor values are shown: more than an UNSIGNED8 can state are no device's. */
 quint32 motorValueCount(const NodeView &node)
@@ -382,11 +397,8 @@
     RowSequence rows(m_parameters);
     addIdentity(node, rows);
     addExternalDevices(node, rows);
-    addSecurityProperties(node, rows);
-    for (const SingleObject &object : singleParameters) {
-        if (const std::optional<DetailRow> row = singleRow(node, object))
-            rows.add(*row);
-    }
+    for (const DecodedObject &object : parameterObjects)
+        addObject(node, object, rows);
     // An empty row between the common parameters and the limits.
     rows.addSeparator();
     addLimits(node, rows);
@@ -395,10 +407,10 @@
 void DetailTables::showCommonValues(const NodeView &node)
 {
     RowSequence rows(m_values);
-    addControlCommand(node, rows);
+    addObject(node, commandObject, rows);
     // The box takes the values table's palette, so that its colours match the table.
     addCapability(node, m_valuesTable.palette(), rows);
-    addDeviceStatus(node, rows);
+    addObject(node, statusObject, rows);
     addActualValues(node, rows);
 }
 
@@ -407,11 +419,12 @@
 void DetailTables::showControllerDetails(quint8 nodeId)
 {
     const NodeView node = m_dataReader.node(nodeId);
-    if (const std::optional<DetailRow> row = singleRow(node, controllerStatus))
-        m_values.appendRow(*row);
-    m_parameters.appendSeparator();
-    if (const std::optional<DetailRow> row = singleRow(node, controllerVehicle))
-        m_parameters.appendRow(*row);
+    RowSequence values(m_values, m_values.rowCount());
+    addObject(node, controllerStatus, values);
+
+    RowSequence parameters(m_parameters, m_parameters.rowCount());
+    parameters.addSeparator();
+    addObject(node, controllerVehicle, parameters);
 }
 
 void DetailTables::showConverterDetails(quint8 nodeId)
